A misspelt name in a plugin's default permission set goes unnoticed while the permission catalogue is built, so "default" grants less than intended. Building the catalogue should fail with a message naming the plugin and the unknown member. Valid catalogues stay as they are.

Today command_manifest copies default_members into manifest.default_set without comparing them to the permissions it has just generated, and its own comment admits that a misspelt member would simply name no permission. build_permission_catalogue then returns the catalogue without looking at the sets either. The command names and the default members are hand-written strings in two different forms, underscores in one and hyphens in the other, so a typo is easy to make. The mistake would only show up later, as a command that "default" does not cover.

The obvious place for a check is command_manifest, but it is too early there. A manifest function can add a permission of its own after command_manifest returns, and the opener probably does this for a scoped permission that its default set already names. A default set may also refer to another manifest's default with a name of the form "<catalogue key>:default", which can only be resolved once the manifests are registered. I therefore check at the end of build_permission_catalogue, just before the return, and change the comment in command_manifest to say where the check happens. A bad member is a programming error in these tables, so std::logic_error fits, and that needs the <stdexcept> header.

Suppose the "deep-link" default set contained "allow-get-curent". Under the present lines the catalogue is returned with that name in it. Under the new lines the name is not a key of manifest.permissions and does not end in ":default", so the build throws "default set of deep-link names unknown permission allow-get-curent". A member "deep-link:default" in some manifest loses its suffix, leaving "deep-link", which is a registered key, so it is accepted. A manifest without a default set is skipped, because default_set is optional.

The loop only reads the catalogue, so a catalogue whose members all resolve is returned with the same contents. The application context builds the catalogue through this function, so a bad table now stops that step with an exception. A test should pin down that build_permission_catalogue does not throw with the current tables; that one assertion covers each default set, including later additions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace config {
@@ -59,8 +60,9 @@
     deny.commands_denied = {std::string(command)};
     insert_permission(manifest, std::move(deny));
   }
-  // Default members are taken as written and are not checked against the generated names here. A
-  // misspelt member would simply name no permission in this manifest.
+  // Default members are taken as written. They are not checked here, because the caller may still
+  // add permissions of its own; build_permission_catalogue checks them once all manifests are
+  // registered.
   manifest.default_set = default_set(default_members);
   return manifest;
 }
@@ -357,6 +359,21 @@
   catalogue.insert_or_assign("deep-link", deep_link_manifest());
   catalogue.insert_or_assign("opener", opener_manifest());
   catalogue.insert_or_assign("window-state", window_state_manifest());
+
+  // Each default member must name a permission of its own manifest or, in the form
+  // "<catalogue key>:default", the default set of a registered manifest.
+  constexpr std::string_view suffix = ":default";
+  for (const auto& [key, manifest] : catalogue) {
+    if (!manifest.default_set) continue;
+    for (const std::string& member : manifest.default_set->members) {
+      if (manifest.permissions.contains(member)) continue;
+      if (member.ends_with(suffix) &&
+          catalogue.contains(member.substr(0, member.size() - suffix.size()))) {
+        continue;
+      }
+      throw std::logic_error("default set of " + key + " names unknown permission " + member);
+    }
+  }
   return catalogue;
 }
 
